In a BC3 file the concept record of a chapter ends its code with "#" and that of the root with "##", but the format lets other records refer to the same concept without those marks. Today such a reference counts as a missing concept, so the chapter and everything above it get no recomputed price. A code given without its marks, whether in a decomposition or in a direct query, should price the marked concept. An exact match must still win, an empty code must still find nothing, and loops must still give no price.

The recomputation looks a concept up in one way only: `price` calls `byCode.find(code)` and returns `std::nullopt` when that exact string is not a key. The constructor fills `byCode` with each concept's `code` as it stands in the document. A chapter whose concept code is "CAP01#" is therefore reachable as "CAP01#" and not as "CAP01".

That is stricter than the format. FIEBDC-3 requires the "#" and "##" endings in the ~C record, where they distinguish chapters and the root from ordinary concepts, and treats them as optional where other records refer to those concepts. A decomposition that lists "CAP01" under the root is a legitimate way to name the chapter "CAP01#", and this code is meant to price a file the way a reader of it would.

The cost is larger than one missing chapter, because a failed child makes its parent fail too. Take a root "OBRA##" with one child "CAP01", factor 1 and quantity 1, and a concept "CAP01#" with one child "P1", factor 1 and quantity 4, where "P1" has no children and costs 12.50. Today `of("OBRA##")` finds the root, asks for "CAP01", does not find it and returns nothing. With the marks treated as optional, "CAP01" leads to "CAP01#", which comes to 50.00, and the root comes to 50.00 as well.

I resolve references in a small `find` member that tries the exact code first and falls back to a second index, `byUnmarkedCode`, only when the exact lookup fails. The order matters for compatibility. If a document holds both "A" and "A#", a reference to "A" keeps meaning the concept "A", as it does now. Any code that `byCode` already finds leads to the same concept as before, so only lookups that fail today can reach the new index.

The obvious alternative is to strip the marks from every code and keep a single index. That is shorter, but it merges "A" and "A#" into one key, and whichever comes first in the document would hide the other. A file that prices correctly today could then change its result. Another option is to retry the lookup with "#" and then "##" appended, which builds up to two strings for each failed lookup and gives "A#" precedence over "A##" whatever their order in the document. The second index avoids both problems.

The fallback works in one direction only. `byUnmarkedCode` holds concepts whose own code ends in a mark, keyed by the code without it, and the reference is compared as written. A reference to "CAP01#" does not find a concept called plain "CAP01", since a reference that carries the mark states that it means a chapter. Accepting that would be guessing at a malformed file, whereas leaving the mark out is something the format provides for.

Once a concept can be reached through two spellings, the bookkeeping by code no longer fits. `done` and `walking` are keyed by the string that was asked for, so "CAP01" and "CAP01#" would get separate results and separate places on the path. A loop from "A#" to "B" and back to "A" would go unnoticed at "A" and be caught only when "B" came round again. I key both containers by `const Bc3Concept*`, so the concept is the identity and the spelling is irrelevant. In that example the second arrival at "A#" fails to insert and the result is nothing, as it should be.

Keying by pointer is safe under the conditions the class already has. The constructor's comment says that the document must outlive the object and keep its concepts unchanged, and `byCode` already stores such pointers. The lookup now has to come before the check of `done`, because the pointer is needed first. That does not change any result: an entry in `done` exists only for a concept that was found earlier, and neither index changes after construction.

Two edge cases need a decision when the second index is filled. A code made only of marks, such as "##", becomes an empty string once stripped, and indexing it would let an empty reference resolve to that concept. I leave such codes out, so an empty code finds nothing unless a concept really has an empty code. If two marked concepts differ only in their marks, such as "A#" and "A##", `emplace` keeps the first for the bare "A". This is the same rule the constructor follows for duplicate codes, and the comment there should say so.

Percentage children need no change. They are recognised before any lookup and never priced as concepts, and each `PricedLine` still receives `child.code` as written. On the calling side, `partida_decomposition.cpp` uses only `decompositionPrice`, which is not involved. `budget_from_bc3.cpp` builds a `RecomputedPrices` for its document and will probably accept more files as a result. Whether its own walk through the chapters also tolerates missing marks still has to be checked.

A test should pin down the example above, with `of("OBRA##")` and `of("OBRA")` both giving 5000 hundredths. It should also hold a document with both "A" and "A#" at different prices and expect each code to return its own. Further cases are the loop through "A#", "B" and "A", which must give nothing, a document with a concept "##" queried with an empty code, which must also give nothing, and a query for "CAP01#" where only "CAP01" exists, which must stay missing.

@@ -3,6 +3,8 @@
  * of priced lines into a sum of amounts rounded to hundredths, each percentage line taken from the
  * amounts already computed. Pricer walks a document's decompositions recursively, keeps each
  * decomposed concept's result in `done`, and keeps the current path in `walking` to catch loops.
+ * A reference may leave out the "#" or "##" that ends the code of a chapter or of the root: the
+ * format asks for those marks in ~C and makes them optional in the other records.
  * RecomputedPrices holds one Pricer, so prices computed by earlier calls are reused.
  */
 #include "exchange/bc3_rules.h"
@@ -44,21 +46,41 @@
 
 constexpr std::size_t kDeepest = 64;
 
+// What ends the code of a chapter (once) and of the root (twice) in its ~C record.
+constexpr char kChapterMark = '#';
+
+// `code` without the marks at its end: "CAP01" for "CAP01#", "OBRA" for "OBRA##".
+std::string_view withoutMarks(std::string_view code) {
+  while (code.ends_with(kChapterMark)) code.remove_suffix(1);
+  return code;
+}
+
 struct Pricer {
   const Bc3Document& document;
   std::map<std::string, const Bc3Concept*, std::less<>> byCode;
-  std::map<std::string, store::Cents, std::less<>> done;
-  std::set<std::string, std::less<>> walking;
+  // The concepts whose code ends in marks, by that code without them.
+  std::map<std::string, const Bc3Concept*, std::less<>> byUnmarkedCode;
+  // Both go by concept and not by code, since a chapter may be reached as "CAP01" and as "CAP01#".
+  std::map<const Bc3Concept*, store::Cents> done;
+  std::set<const Bc3Concept*> walking;
+
+  // The concept a reference names, or null. The code as written goes first, so that "A" is never
+  // taken for "A#" in a document that has both.
+  const Bc3Concept* find(std::string_view code) const {
+    if (const auto exact = byCode.find(code); exact != byCode.end()) return exact->second;
+    const auto marked = byUnmarkedCode.find(code);
+    return marked == byUnmarkedCode.end() ? nullptr : marked->second;
+  }
 
   std::optional<store::Cents> price(std::string_view code) {
-    if (auto it = done.find(code); it != done.end()) return it->second;
-    const auto found = byCode.find(code);
-    if (found == byCode.end()) return std::nullopt;
-    const Bc3Concept& c = *found->second;
+    const Bc3Concept* const found = find(code);
+    if (found == nullptr) return std::nullopt;
+    if (auto it = done.find(found); it != done.end()) return it->second;
+    const Bc3Concept& c = *found;
     // A concept without children is priced by its ~C price and is not stored in `done`.
     if (c.children.empty()) return c.price;
     // A loop, or nesting deeper than any budget has.
-    if (walking.size() >= kDeepest || !walking.insert(std::string(code)).second) return std::nullopt;
+    if (walking.size() >= kDeepest || !walking.insert(found).second) return std::nullopt;
     std::vector<PricedLine> lines;
     for (const Bc3Child& child : c.children) {
       store::Cents childPrice = 0;
@@ -66,16 +88,16 @@
       // them.
       if (!isPercentageCode(child.code)) {
         const std::optional<store::Cents> p = price(child.code);
-        // A failure returns at once and leaves this code in `walking`, which is why `of` clears
+        // A failure returns at once and leaves this concept in `walking`, which is why `of` clears
         // the path before each query.
         if (!p) return std::nullopt;
         childPrice = *p;
       }
       lines.push_back(PricedLine{child.code, childPrice, child.factor, child.quantity});
     }
-    walking.erase(std::string(code));
+    walking.erase(found);
     const store::Cents result = decompositionPrice(lines);
-    done.emplace(std::string(code), result);
+    done.emplace(found, result);
     return result;
   }
 };
@@ -87,10 +109,18 @@
 };
 
 RecomputedPrices::RecomputedPrices(const Bc3Document& document)
-    : state_(std::make_unique<State>(State{Pricer{document, {}, {}, {}}})) {
+    : state_(std::make_unique<State>(State{Pricer{document, {}, {}, {}, {}}})) {
   // Holds pointers into document.concepts, so the document must outlive this object and keep its
-  // concepts unchanged. Of two concepts with the same code, the first is kept.
-  for (const Bc3Concept& c : document.concepts) state_->pricer.byCode.emplace(c.code, &c);
+  // concepts unchanged. Of two concepts with the same code, the first is kept; so is the first of
+  // two marked concepts whose codes differ only in their marks, for references without them.
+  Pricer& pricer = state_->pricer;
+  for (const Bc3Concept& c : document.concepts) {
+    pricer.byCode.emplace(c.code, &c);
+    const std::string_view unmarked = withoutMarks(c.code);
+    // A code of nothing but marks is left out: an empty reference must not find it.
+    if (unmarked.size() != c.code.size() && !unmarked.empty())
+      pricer.byUnmarkedCode.emplace(std::string(unmarked), &c);
+  }
 }
 
 RecomputedPrices::~RecomputedPrices() = default;
